The window asks for Print Screen and Alt-Print Screen once, while it initializes. If another program holds one of them at that moment, the refusal is logged and the key stays lost for the rest of the session, even after that program has closed. Players then have to restart the client to get the key back.

Whenever the window becomes active, please have it try again for either key that this program does not hold. A repeated refusal should stay quiet, so that switching back and forth does not fill the log. Start-up messages and hot-key handling otherwise stay as they are.

The window claims its two hot keys in `Initialize`, one `RegisterHotKey` call for each. `kHotKeyPrintScreen` goes with modifiers 0 and `kHotKeyAltPrintScreen` with `MOD_ALT`, both on `VK_SNAPSHOT`. When a call returns false, the code logs one error and goes on. A refused key is not fatal, which is right, but the refusal is also final: the `WM_ACTIVATE` case only tells the system root whether the client is active and returns 0.

`RegisterHotKey` is documented to return false when another program holds the key, or when the desktop has no such thing as a system-wide key. The first reason is often temporary. A screenshot tool may be running when the client starts and be closed a minute later. The key is free from then on, but the client does not ask for it again.

The question is therefore when to ask again. Activation is the natural moment. To close the other program, the player normally has to leave the game window, and coming back produces a `WM_ACTIVATE` with a non-zero `wParam`. The window already handles that message, so no new trigger is needed.

A timer would also work, and it would notice a key that becomes free while the game keeps the focus. It would, however, ask the display for the key over and over in a session where the other program never lets go, and it would need an id and a place to stop it. Activation is rare and tied to something the player does, so I prefer it.

To retry only what is missing, the window has to know which keys it has. I could remember the result of each claim in a member, but that means changing the class declaration, and a remembered flag can drift from the real state. The window layer already answers the question with `IsHotKeyHeld(modifiers, vk)`, which tells whether a window of this program holds the key. Asking it at the moment of activation needs no extra state.

That answer covers the whole program and not just this window, and I think this is the right meaning here. The purpose is to keep the key from other programs. If some other window of the client held it, a second claim would gain nothing and might disturb the first. A key that is already held is also never registered twice under the same id, so I do not have to rely on what a double registration does.

The retry needs the id, modifiers and virtual key of both hot keys, and `Initialize` currently spells those out inline. `Destroy` lists the ids again, and so does the `WM_HOTKEY` case. A fourth copy would make it easy to change one place and miss another. I put the two keys in one small table in the unnamed namespace, together with the text logged on a refusal, and let all four places read it. The ids stay the public constants of `CWindowWnd`, so nothing changes for code that uses them.

Logging needs some care. At start-up the two error texts must stay exactly as they are, in the same order and under the same function name, so `Initialize` keeps its own loop with the `ZOR_LOG` call inside. The table holds the texts in UTF-8, and `plat::Gbk` converts one only when it is logged, as happens today. The retry logs nothing: if the other program keeps the key all evening, each return to the game would otherwise write the same error again, while the start-up entry already says what is wrong.

Take a concrete case. Another program holds plain Print Screen when the client starts. `RegisterHotKey` with id -2 and modifiers 0 returns false, and the log gets 不能注册PrintScreen热键. The claim for id -1 with `MOD_ALT` succeeds. The other program then closes and the player returns to the game, so `WM_ACTIVATE` arrives with `wParam` 1. Under the present lines only `OnActivate(true)` runs, and plain Print Screen stays unclaimed. With the retry, `IsHotKeyHeld(0, VK_SNAPSHOT)` gives false, so id -2 is registered, while the Alt variant is found held and is left alone.

If the other program still holds the key at that activation, the registration returns false again, nothing is logged, and the next activation makes another attempt. A deactivation, with `wParam` 0, must not claim anything, because the player is just leaving for another program. The keys already held stay held while the client is inactive, since the window is meant to hold them system-wide.

The message can also reach the procedure while `m_hwnd` is null, for instance when a test calls `WndProc` directly on an object without a window, or if an activation were delivered before `CreateGameWindow` has returned. There is no window to own a key then, so the retry depends on `m_hwnd` as well as on `wParam`. I do not make it depend on `g_pSysRoot`, because claiming a key has nothing to do with the system root. The call to `OnActivate` keeps its own test and still comes first.

`Destroy` has to give back a key obtained late just like one obtained at start. It already unregisters both ids without checking whether either was granted, and going through the table keeps that behaviour. It stays inside the `m_hwnd` test and ahead of `DestroyWindow`, so a second call remains harmless.

In the `WM_HOTKEY` case the result must not change. A `wParam` of 0xFFFFFFFFFFFFFFFE still becomes -2 through the cast to int, matches the first entry of the table and returns 0. An id such as 5 matches neither entry and still goes to `DefWindowProc`. A key claimed late uses the same id as one claimed at start, so it is swallowed in the same way.

A test can pin this down with the null window backend. `SetNullHotKeyTakenElsewhere` takes plain Print Screen before `Initialize`, and `IsHotKeyHeld(0, VK_SNAPSHOT)` should be false afterwards. An activation while the key is still taken should leave it false and should not raise the log sink's event count. Once the key is let go, a `WM_ACTIVATE` with `wParam` 0 should still leave it false, one with 1 should make it true, and `Destroy` should make it false again. The comment at the top of the source describes when the keys are claimed, so it has to mention the later attempts too.

@@ -1,9 +1,10 @@
 /*
  * Owns the native window from creation to destruction and answers its messages. Initialize hands
- * the new handle to the render system as default device window and claims the hot keys; Destroy
- * takes all of it back before the window goes. WndProc reaches the system root and the state
- * manager through their global pointers, testing them first. A close request ends in Destroy and a
- * posted quit, or in a flag on the state manager while that loads.
+ * the new handle to the render system as default device window and claims the hot keys; a key that
+ * another program holds at that moment is asked for again whenever the window becomes active.
+ * Destroy takes all of it back before the window goes. WndProc reaches the system root and the
+ * state manager through their global pointers, testing them first. A close request ends in Destroy
+ * and a posted quit, or in a flag on the state manager while that loads.
  */
 #include "system/WindowWnd.h"
 
@@ -27,6 +28,42 @@
     if (plat::GetWindowFullScreen(hwnd) != plat::FullScreenKind::DisplayMode) {
         ZOR_LOG(LOG_ERROR, function, "%s", plat::Gbk("切换分辨率失败"));
     }
+}
+
+// A key the window keeps from other programs.
+struct HotKey {
+    int id;
+    uint32_t modifiers;
+    uint32_t vk;
+    const char* refusedText; // UTF-8; logged when the key is refused at start
+};
+
+// Claiming, releasing and recognising the hot keys all go through this table.
+constexpr HotKey kHotKeys[] = {
+    {CWindowWnd::kHotKeyPrintScreen, 0, plat::VK_SNAPSHOT, "不能注册PrintScreen热键"},
+    {CWindowWnd::kHotKeyAltPrintScreen, plat::MOD_ALT, plat::VK_SNAPSHOT,
+     "不能注册Alt-PrintScreen热键"},
+};
+
+// Asks again for the keys this program does not hold: the program that had one at start may
+// have ended since. A refusal is not logged, or every return to the game would repeat the
+// error that Initialize has already written.
+void ClaimMissingHotKeys(plat::HWND hwnd) {
+    for (const HotKey& key : kHotKeys) {
+        if (!plat::IsHotKeyHeld(key.modifiers, key.vk)) {
+            plat::RegisterHotKey(hwnd, key.id, key.modifiers, key.vk);
+        }
+    }
+}
+
+// Whether a WM_HOTKEY id is one of the window's own.
+bool IsOwnHotKey(int id) {
+    for (const HotKey& key : kHotKeys) {
+        if (key.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,12 +104,11 @@
     }
     CRenderSysD3D::SetDefaultDeviceWindow(m_hwnd);
     m_cursor = plat::LoadArrowCursor(); // needs the window's display
-    if (!plat::RegisterHotKey(m_hwnd, kHotKeyPrintScreen, 0, plat::VK_SNAPSHOT)) {
-        ZOR_LOG(LOG_ERROR, "CWindowWnd::Initialize", "%s", plat::Gbk("不能注册PrintScreen热键"));
-    }
-    if (!plat::RegisterHotKey(m_hwnd, kHotKeyAltPrintScreen, plat::MOD_ALT, plat::VK_SNAPSHOT)) {
-        ZOR_LOG(LOG_ERROR, "CWindowWnd::Initialize", "%s",
-                plat::Gbk("不能注册Alt-PrintScreen热键"));
+    // A refused key is no reason to stop: the next activation asks for it again.
+    for (const HotKey& key : kHotKeys) {
+        if (!plat::RegisterHotKey(m_hwnd, key.id, key.modifiers, key.vk)) {
+            ZOR_LOG(LOG_ERROR, "CWindowWnd::Initialize", "%s", plat::Gbk(key.refusedText));
+        }
     }
 }
 
@@ -96,8 +132,9 @@
     // Makes a second call harmless: WM_CLOSE destroys the window, and the destructor calls Destroy
     // again later.
     if (m_hwnd) {
-        plat::UnregisterHotKey(m_hwnd, kHotKeyPrintScreen);
-        plat::UnregisterHotKey(m_hwnd, kHotKeyAltPrintScreen);
+        for (const HotKey& key : kHotKeys) {
+            plat::UnregisterHotKey(m_hwnd, key.id);
+        }
         plat::DestroyCursor(m_cursor);
         m_cursor = nullptr;
         CRenderSysD3D::SetDefaultDeviceWindow(nullptr);
@@ -115,6 +152,11 @@
     case plat::WM_ACTIVATE:
         if (g_pSysRoot) {
             g_pSysRoot->OnActivate(wParam != 0);
+        }
+        // Closing the program that held a key usually means leaving the game and coming back.
+        // Without a window there is nothing that could hold the key.
+        if (m_hwnd && wParam != 0) {
+            ClaimMissingHotKeys(m_hwnd);
         }
         return 0;
     case plat::WM_CLOSE:
@@ -137,8 +179,7 @@
     case plat::WM_HOTKEY:
         // The ids are negative and wParam is unsigned: -2 widened to 64 bits arrives as
         // 0xFFFFFFFFFFFFFFFE, and the cast to int brings -2 back for the comparison.
-        if (static_cast<int>(wParam) == kHotKeyPrintScreen ||
-            static_cast<int>(wParam) == kHotKeyAltPrintScreen) {
+        if (IsOwnHotKey(static_cast<int>(wParam))) {
             return 0;
         }
         return plat::DefWindowProc(hwnd, msg, wParam, lParam);
